Setting one value for several neighbouring layers means spelling out each of them, as in "0=50,1=50,2=50,3=50", and a piece such as "0-3=50" is refused. Layer lists should also accept a span of layers, FIRST-LAST=VALUE with both ends included, mixed freely with single layers. A span that leaves layers 0 to 9 or runs backwards must be refused with a clear usage error.

Each piece of a layer list is split by `cli::parseAssignment` into `layerText` and `valueText`, and the whole of `layerText` then goes to `cli::parseInteger`. That parser takes a whole decimal number with nothing else around it, so "0-3" is refused with a `UsageError`. One piece can therefore produce only one `ParameterSetting`, and a uniform value across all ten layers needs ten assignments that differ only in the layer number.

I want the span to be understood where the layer is read, so that the rest of the loop hardly changes. The alternative is to expand "0-3=50" into four text pieces before parsing, but then the value would be parsed and range-checked once per layer for no benefit. Instead, a small helper returns the first and last layer, and a single number is simply a span whose two ends are equal. The value is still parsed and checked once, after the layers as today, and then one setting is pushed for each layer in the span. The bounds check against `kLayerCount` moves into a helper that both ends of a span share, so its message keeps its wording and names the end that is wrong.

The minus sign needs care, because it already has a meaning here: "-1=50" currently reaches the bounds check and reports that layer -1 is outside 0 to 9. Searching for the dash from the second character keeps that result. "2--3" splits into 2 and -3, and the second end fails the same bounds check. "2-5-7" leaves "5-7" as the last layer, which `parseInteger` refuses, and "3-" leaves an empty last layer, which should also fail there since it is no number. A malformed span was an error before and remains one, although the message may now quote just one end of it. For a backwards span such as "5-2" I prefer an error to swapping the ends or setting nothing, since it is most likely a typing mistake.

For a flag whose range includes 50 and 80, "0-2=50" throws under the present lines. With the span understood, it gives "Frequency:L0", "Frequency:L1" and "Frequency:L2", each followed by the flag's suffix and holding 50. "0-9=50,3=80" gives eleven settings, with layer 3 present twice, first as 50 and then as 80. Repeats are already kept in order, so a span can serve as a base that later pieces refine, provided that the settings are applied in sequence, which is probably so. "3=80" still gives exactly one setting.

The element's property code hands its text straight to `setLayers`, so the new form should be usable from there without further work. A test should pin down a span with both ends included, a span of one layer such as "4-4", a span followed by a single-layer override, and the order of the results. It should also check that "5-2=50", "8-10=50" and "-1=50" throw `UsageError`, with the last one still naming layer -1.

@@ -24,6 +24,35 @@
     return pieces;
 }
 
+// Layers first to last, both included.
+struct LayerSpan {
+    int64_t first;
+    int64_t last;
+};
+
+int64_t parseLayer(const std::string& option, const std::string& text) {
+    const int64_t layer = cli::parseInteger(option, text);
+    // Only layers 0 to 9 are accepted, matching kLayerCount.
+    if (layer < 0 || layer >= kLayerCount) {
+        throw cli::UsageError(option + ": layer " + text + " is outside 0 to 9");
+    }
+    return layer;
+}
+
+// "3" is layer 3 alone, "2-5" is layers 2 to 5.
+LayerSpan parseLayerSpan(const std::string& option, const std::string& text) {
+    // Searched from the second character on, so that "-1" is still read as a negative layer.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int64_t layer = parseLayer(option, text);
+        return {layer, layer};
+    }
+    const int64_t first = parseLayer(option, text.substr(0, dash));
+    const int64_t last = parseLayer(option, text.substr(dash + 1));
+    if (first > last) throw cli::UsageError(option + ": layers " + text + " run backwards");
+    return {first, last};
+}
+
 }  // namespace
 
 std::vector<cli::ParameterSetting> parseLayers(const cli::LayerFlag& flag,
@@ -32,11 +61,7 @@
     std::vector<cli::ParameterSetting> settings;
     for (const std::string& piece : splitAtCommas(text)) {
         const auto [layerText, valueText] = cli::parseAssignment(option, piece);
-        const int64_t layer = cli::parseInteger(option, layerText);
-        // Only layers 0 to 9 are accepted, matching kLayerCount.
-        if (layer < 0 || layer >= kLayerCount) {
-            throw cli::UsageError(option + ": layer " + layerText + " is outside 0 to 9");
-        }
+        const LayerSpan span = parseLayerSpan(option, layerText);
         const double value = cli::parseNumber(option, valueText);
         // The value must lie within the flag's range, bounds included.
         if (value < flag.min || value > flag.max) {
@@ -47,7 +72,9 @@
         }
         // Layer 3 becomes parameter "Frequency:L3" followed by the flag's suffix; a repeated layer
         // is kept each time, in order.
-        settings.push_back({"Frequency:L" + std::to_string(layer) + flag.suffix, {value, 0}});
+        for (int64_t layer = span.first; layer <= span.last; ++layer) {
+            settings.push_back({"Frequency:L" + std::to_string(layer) + flag.suffix, {value, 0}});
+        }
     }
     return settings;
 }
